RF graphs in short windows are hard to read. The two-pane layout always takes 40 px from the bottom of the plot, so a low window leaves the upper pane a sliver or even turns it upside down. The grid also keeps its usual levels until neighbouring lines nearly touch.

Short graphs should stay usable: both panes get a sensible share of the height, no plot or pane rectangle is vertically inverted, and a crowded level grid shows fewer lines, though never none where there were some. Graphs of ordinary height must look exactly as they do today.

SetClientSize derives every rectangle from the client size with fixed numbers. The plot loses the margins, m_upper gives up the bottom 40 px of the plot, and m_lower is the last 30 px. These numbers suit the 400x300 example in the comment, where the plot is 245 px high. Nothing in the method reacts when the plot is much lower than that, so the lower pane keeps its full 30 px while the upper pane pays for every missing pixel.

A client of 400x115 shows the effect. The plot runs from y 20 to y 80, which is 60 px. Today the upper pane is 20..40 and the lower pane is 50..80, so the level traces get 20 px while the yes/no pane gets 30. That is the wrong way round, because the yes/no pane only has to tell two positions apart and the level pane has to show a whole dB range.

Below a plot height of 40 px it gets worse. With a client height of 90 the plot is 20..55, and the upper pane becomes 20..15, a rectangle with a height of -5. LevelToY multiplies by that height, so its results go negative and the trace leaves the pane at the top. Below a client height of 55 the plot itself is inverted, since the top and bottom margins together need 20 + 35 px.

The grid has the same blind spot. GridLevels looks only at levelLow and levelHigh: the standard range 5..60 returns kGridLevels, and other ranges get a step of 10 or 20 dB. The pixel height never enters the decision. In the upper pane of the 400x115 client, 10 dB of the 55 dB range is less than 4 px, so five grid lines are squeezed into 20 px and hide the trace more than they help to read it.

For the panes I scale the lower pane and the gap together once the plot falls below 120 px. I choose 120 because the 40 px taken by the split are then exactly a third of the plot, so the upper pane always keeps at least two thirds. At 120 px the scaled sizes equal 30 and 10, so the layout does not jump when a user drags the window across that height, apart from a pixel of integer rounding. From 120 px upwards the result is exactly today's.

With the 400x115 client the lower pane becomes 15 px and the gap 5 px. The upper pane is then 20..60 and the lower pane 65..80, so the level traces have 40 px instead of 20. With a client height of 90 the lower pane is 8 px and the gap 2 px, which gives 20..45 and 47..55. Both rectangles are upright, where today the upper one is not.

An alternative is to drop the lower pane completely when space runs out. I reject it because PaneRect would still hand out m_lower for traces of pane 1, and those yes/no traces would vanish without any sign to the user. Shrinking the margins is another option, but they are public constants of the class, and the painting code probably places its labels by them. Keeping the margins fixed leaves that code alone.

For a client that is too short even for the margins, I hold the plot's bottom at kMarginTop. The plot is then empty rather than inverted, and because the scaled sizes are computed from a height of 0, both panes are empty as well. LevelToY returns 0 for such a pane, which is harmless. I do not touch the horizontal edges, since this work is about height only.

For the grid I start from the levels that are chosen today and widen the step only while neighbouring lines lie less than 12 px apart. The wider steps are 20 and then 50 dB. I compare products instead of a divided pixel distance, so integer rounding cannot move the threshold. The height comes from GridRect, which already picks the upper pane or the whole plot according to twoPane, so both layouts follow the same rule.

In the 40 px upper pane from the example, the standard range now gives 40 and 20 instead of the five levels 50, 40, 30, 20 and 10. Those two lines are about 14 px apart. The 0..100 range in the same pane starts with 80, 60, 40 and 20, which are 8 px apart; the 20 dB step repeats that set, and the 50 dB step then leaves the single level 50. The standard range keeps all five lines from a height of 66 px, and 0..100 keeps its four from 60 px.

Two cases need care. A grid with a single line has no neighbour, so it never counts as crowded and is not thinned away. A range such as 0..50 has no multiple of 50 strictly inside it, so the last step would leave nothing; the loop then stops and keeps 40 and 20, even if they are close together. An empty grid would be worse than a tight one, because the user would lose the only reference between the two ends.

The height is also 0 before SetClientSize has run, and a caller may ask for the levels of a model that has no size yet. In that case I return the unthinned set, exactly as now. GraphTest compares GridLevels with expected lists for several scales, and those expectations should not depend on whether a size is set first. At the 470x310 size that the test uses elsewhere, the plot is 255 px high, well above both limits for the ranges in ordinary use.

One consequence concerns repainting. The return value of UpdateLevelRange tells the widget when the range has moved, but the set of grid lines now depends on the pane height too. A resize or a change of twoPane already moves every grid line, so a widget that caches its grid layer has to rebuild it then anyway; this still has to be checked in the widget. I state the dependency in the comment next to that flag so that nobody relies on the flag alone.

Tests should pin the pane rectangles at plot heights of 120, 60 and 35 px, and the empty plot for a client height under 55. They should also check the standard grid at heights of 65 and 66 px, the 0..50 case that must keep its two lines, and a model without a client size. A check at 470x310 in two-pane mode should confirm that the lower pane is still 30 px and the gap 10. The yes/no positions deserve one case as well: in a 15 px pane LevelToY gives 12 and 4, which stay clearly apart.

@@ -3,28 +3,74 @@
  * level-to-y mapping, zoom and scroll of the visible window inside the point count and span
  * limits, the store rule for scan values, and marker tracking. The widgets read the public fields
  * directly. Methods that change what is shown return a flag or a Window, so the caller repaints
- * only on a change. SetClientSize must run before the mappings give useful pixels. first and last
- * bound what the mappings, searches and fitting treat as visible.
+ * only on a change. SetClientSize must run before the mappings give useful pixels. In a short
+ * client the two panes shrink together and the level grid gets fewer lines. first and last bound
+ * what the mappings, searches and fitting treat as visible.
  */
 #include "graph/RfGraphModel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace zr {
 
+namespace {
+
+// The two-pane split of a plot that is tall enough: the lower pane's height and the gap above it.
+constexpr int kLowerPaneHeight = 30;
+constexpr int kPaneGap = 10;
+// From this plot height on the split has its full sizes. Below it both shrink in proportion, so
+// the upper pane always keeps at least two thirds of the plot.
+constexpr int kFullSplitHeight = 120;
+// Grid lines closer together than this many pixels are thinned out.
+constexpr int kMinGridSpacing = 12;
+// The steps in dB that a crowded grid falls back to, in the order they are tried.
+constexpr std::array<int, 2> kWiderGridSteps{20, 50};
+
+// Scales a size of the full split down to a short plot. Example: a plot 60 px high turns the lower
+// pane's 30 px into 15 and the gap of 10 into 5.
+int ScaledSplit(int fullSize, int plotHeight)
+{
+    return fullSize * std::min(plotHeight, kFullSplitHeight) / kFullSplitHeight;
+}
+
+// The multiples of step strictly between low and high, highest first.
+std::vector<int> LevelsAtStep(int low, int high, int step)
+{
+    std::vector<int> levels;
+    for (int g = (high - 1) / step * step; g > low; g -= step)
+        levels.push_back(g);
+    return levels;
+}
+
+// True when neighbouring lines lie too close in a pane of this height that shows range dB. A
+// single line has no neighbour and is never crowded.
+bool IsCrowded(const std::vector<int>& levels, int range, int height)
+{
+    return levels.size() > 1 && (levels[0] - levels[1]) * height < kMinGridSpacing * range;
+}
+
+} // namespace
+
 void CRfGraphModel::SetClientSize(int width, int height)
 {
     m_client = {0, 0, width, height};
-    // Example: 400x300 gives a plot of 60..390 by 20..265. The upper pane gives up the bottom 40
-    // px, and the lower pane is the last 30 px, so 10 px lie between them.
-    m_plot = {kMarginLeft, kMarginTop, width - kMarginRight, height - kMarginBottom};
+    // Example: 400x300 gives a plot of 60..390 by 20..265. A client too short for the margins gets
+    // a plot of height 0, not an inverted one.
+    const int plotBottom = std::max(kMarginTop, height - kMarginBottom);
+    m_plot = {kMarginLeft, kMarginTop, width - kMarginRight, plotBottom};
     m_frame = m_plot.Grown(1);
+    // In that example the upper pane gives up the bottom 40 px, and the lower pane is the last 30
+    // px, so 10 px lie between them. At 400x115 the plot is 20..80, and the panes are 20..60 and
+    // 65..80.
+    const int lowerHeight = ScaledSplit(kLowerPaneHeight, m_plot.Height());
+    const int gap = ScaledSplit(kPaneGap, m_plot.Height());
     m_upper = m_plot;
-    m_upper.bottom -= 40;
+    m_upper.bottom -= lowerHeight + gap;
     m_lower = m_plot;
-    m_lower.top = m_plot.bottom - 30;
+    m_lower.top = m_plot.bottom - lowerHeight;
 }
 
 int CRfGraphModel::IndexToX(int index) const
@@ -52,7 +98,7 @@
     const int h = PaneRect(paneOfTrace).Height();
     if (paneOfTrace == 1) {
         // Pane 1 is yes/no: values at or below 0 sit at 3/4 of the pane's height and others at
-        // 1/4. For h 30 these are y 23 and 8.
+        // 1/4. For h 30 these are y 23 and 8. In a short plot with h 15 they are 12 and 4.
         const int t = value <= 0 ? 0 : 1;
         return ((2 - t) * h) / 2 - h / 4;
     }
@@ -85,7 +131,9 @@
             high = std::max(low + 20, (highest + 14) / 10 * 10);
         }
     }
-    // Lets the widget rebuild its grid layer only when the range really moved.
+    // Lets the widget rebuild its grid layer only when the range really moved. The grid depends on
+    // the pane's height too, so a new client size or pane layout needs a rebuild whatever this
+    // flag says.
     const bool changed = low != levelLow || high != levelHigh;
     levelLow = low, levelHigh = high;
     return changed;
@@ -93,15 +141,28 @@
 
 std::vector<int> CRfGraphModel::GridLevels() const
 {
-    // The standard range keeps its fixed list of lines.
-    if (levelLow == 5 && levelHigh == 60)
-        return {kGridLevels.begin(), kGridLevels.end()};
-    // Ranges over 60 dB get 20 dB steps. 0..100 gives 80, 60, 40 and 20. Both ends are left out,
-    // since the labels draw them.
-    const int step = levelHigh - levelLow > 60 ? 20 : 10;
-    std::vector<int> levels;
-    for (int g = (levelHigh - 1) / step * step; g > levelLow; g -= step)
-        levels.push_back(g);
+    const int range = levelHigh - levelLow;
+    // The standard range starts from its fixed list of lines.
+    std::vector<int> levels(kGridLevels.begin(), kGridLevels.end());
+    // Other ranges over 60 dB get 20 dB steps. 0..100 gives 80, 60, 40 and 20. Both ends are left
+    // out, since the labels draw them.
+    if (levelLow != 5 || levelHigh != 60)
+        levels = LevelsAtStep(levelLow, levelHigh, range > 60 ? 20 : 10);
+    // Without a height, as before SetClientSize, there is no spacing to judge.
+    const int h = GridRect().Height();
+    if (h <= 0)
+        return levels;
+    // A short pane gets wider steps until the lines stand apart. Example: 5..60 in 40 px puts 10 dB
+    // on 7 px, so only 40 and 20 remain.
+    for (const int step : kWiderGridSteps) {
+        if (!IsCrowded(levels, range, h))
+            break;
+        std::vector<int> wider = LevelsAtStep(levelLow, levelHigh, step);
+        // 0..50 has no multiple of 50 inside. Close lines are better than none.
+        if (wider.empty())
+            break;
+        levels = std::move(wider);
+    }
     return levels;
 }
 
